The About dialog shows the program's version and build number as plain label text, which cannot be selected or copied. Anyone writing to support has to retype it, and nothing in the dialog says which Qt or which system the program runs on, although support usually needs that too. Please add a "Copy Details" button below "Tell a Friend" that puts the shown version line, the Qt version, the operating system, kernel, processor and display scale on the clipboard as plain text. The platform's copy key should do the same, and the button should briefly confirm that the copy happened.

The version line is a `QLabel` whose text is built from `kVersion` and `kBuildNumber`, set in the bold window font and placed at 35, 8 in dialog units. No text interaction flags are set on it, and a `QLabel` with plain text is not selectable by default. So the one piece of information that support asks for first can be read but not taken along. The user has to retype two numbers, which is tedious and easy to get wrong.

The version alone is also only half of what a support mail needs. A converter built on Qt can behave differently with another Qt runtime, desktop platform or screen scale, and these lines show none of that. Qt already knows all of it at run time: `qVersion()` gives the loaded library, `QSysInfo` gives the system, kernel and processor, and `QGuiApplication::platformName()` gives the display platform.

The smallest step would be to make the version label selectable with the mouse. I reject that because it covers only the version line, and because a selectable label gives no hint that it can be copied. Putting the details into the support mail itself would change an address that comes from a function outside this dialog, and it would send system details that the user has not explicitly chosen to include. A button leaves that choice with the user and also works for people who report through some other channel.

The button column has a regular step: "Tell a Friend" sits at 208, 43 and is 75 by 14 units. Continuing with the same step of 18 units puts the new button at 208, 61, so it ends at 75 units down. The mnemonic should not clash with the C of "Check for Updates", so I take the D of "Copy &Details". I create the button directly after "Tell a Friend", because Qt's default tab order follows creation order and the buttons should stay together.

The text comes from a small function in an unnamed namespace, `DetailsText`, which takes the version line and the device pixel ratio. Its first line is `version->text()`, so what is copied is exactly what the dialog shows, and the wording is not written out a second time. The other lines carry fixed English labels that do not go through `tr`, because the person answering the mail reads them, whatever language the user runs the program in.

As an example, take a program whose label reads "v3.1 build 250" after its name, loaded with Qt 6.5.3 but built with 6.5.0, on a screen with a scale of 1.5. Today pressing Ctrl+C in the dialog copies nothing from that label, so the clipboard keeps its earlier contents. With the new button the first copied line is that label text, the second is "Qt: 6.5.3 (built with 6.5.0)", and the last ends in "scale 1.5". On an ordinary screen the last line ends in "scale 1", since `QString::number` drops the empty fraction.

I assemble the text at the click and not while the dialog is being built. The device pixel ratio changes when the user drags the dialog to another screen, and a stale value would mislead in exactly the cases where it matters. Reading a few `QSysInfo` values at a click is cheap enough that there is no reason to prepare them earlier.

Copying has no visible effect of its own, so the button should confirm it. It changes its text to "Copied" for 2000 milliseconds, and a single-shot `QTimer` then restores the label. Clicking again while the confirmation is showing restarts the timer, so the text does not flip back early. Because `QAbstractButton::setText` also resets the shortcut from the mnemonic, I write the confirmation as "Copie&d", which keeps Alt+D working during those two seconds.

The copy key is a `QShortcut` on the dialog for `QKeySequence::Copy`, and it calls `click` on the button. The key and the button therefore share one path, including the confirmation. A link that has the keyboard focus probably does not claim that key for itself, as it is a label without selectable text, but this is worth trying once by hand.

Lifetimes need no special care. The timer, the shortcut and the button are children of the dialog and go away with it, so a pending timeout cannot reach a deleted button. The dialog is built anew each time it is opened, so it always starts with the normal label. The button is a local variable and the class has no accessor for it, so I give it the object name "copyDetails", which lets a test find it through `findChild`.

A test should click that button and check that the clipboard's first line equals the text of the version label and that the second line contains `qVersion()`. It should also check that the button says "Copied" right after the click and "Copy Details" again once the interval has passed, ignoring the mnemonic marks. One more case should trigger the copy key and expect the same clipboard text. The copy handler does not use the desktop shell, so a recording opener must receive no request from any of this.

@@ -2,12 +2,19 @@
  * Lays out the About dialog in dialog units, with its children owned by the dialog. Web addresses
  * are opened through the shell's openUrl: the two buttons go through OpenUnderWaitCursor, while
  * the links receive the opener itself. The constructor does all the setup, and the stored pointers
- * serve the header's accessors.
+ * serve the header's accessors. Copy Details puts the versions of the program and of the system on
+ * the clipboard, which needs no shell.
  */
 #include "ui/window/about_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "base/product_addresses.h"
 #include "base/version.h"
@@ -18,6 +25,29 @@
 #include "ui/runs/wait_cursor.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// How long the button confirms a copy before it shows its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// What a mail to support needs: the program's version as the dialog shows it, then what the
+// program runs on. The labels are not translated, since whoever answers the mail reads them.
+QString DetailsText(const QString& programVersion, qreal devicePixelRatio) {
+    const QStringList lines{
+        programVersion,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(devicePixelRatio)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const DesktopShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setWindowTitle(tr("About Sonalto"));
@@ -41,6 +71,12 @@
     tellAFriend_->setGeometry(units.Rect(208, 43, 75, 14));
     connect(tellAFriend_, &QPushButton::clicked, this,
             [this] { OpenUnderWaitCursor(TellAFriendAddress()); });
+    // Created here to follow the other buttons in the tab order; connected below, once the version
+    // label that it copies exists.
+    auto* copyDetails = new QPushButton(tr("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(tr("Copies the version and system details for a mail to support"));
+    copyDetails->setGeometry(units.Rect(208, 61, 75, 14));
 
     auto* icon = new QLabel(this);
     const QRect iconPlace = units.Rect(7, 7, 20, 20);
@@ -57,6 +93,22 @@
                    this);
     version->setFont(WindowFont(true));
     version->setGeometry(units.Rect(35, 8, 160, 8));
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(tr("Copy &Details")); });
+    // The text is put together at the click, since the scale changes with the dialog's screen.
+    connect(copyDetails, &QPushButton::clicked, this, [this, version, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(version->text(), devicePixelRatioF()));
+        // The same mnemonic as the label's, so that the key keeps working meanwhile.
+        copyDetails->setText(tr("Copie&d"));
+        copiedTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
+
     auto* notice = new QLabel(tr("Copyright \u00A9 2026 The Sonalto developers."), this);
     notice->setGeometry(units.Rect(35, 20, 160, 9));
     auto* rights = new QLabel(tr("All rights reserved."), this);
